When a toast has an action button, the button always sits beside the message. In a narrow window, or with a long button label, the message is squeezed into a thin column, and a label wider than the toast pushes the button past the toast's edge. Where the space beside the button is too small for the message, the button should sit on its own row below it, still at the end the message reads towards. A label too wide even for that row should end in an ellipsis, with its accessible name kept whole. Toasts with enough room must look as they do now.

The placing code treats the action button as a fixed cost on the message's line. `_place()` takes the button's size hint, adds `actionGap`, and puts the sum into the content margin on the side where the message ends. The toast's width is then capped at `maximumWidth`, which is between 120 and 640 px depending on the window. Nothing compares the two numbers, so the message gets whatever is left, however little that is.

A 400 px window shows the mild form of this. `maximumWidth` is 352 there. With a 200 px button, `actionWidth` is 212, and the two text margins take another 40, so a long message wraps in a column of 100 px. The toast grows tall and most of its area beside the button is empty.

A 150 px window shows the broken form. The maximum is 120 px, and with a 100 px button the margins add up to 152, so the room for text is -32 px. With a 140 px button the left-to-right position comes out as 120 - 10 - 140 = -30. The button is a child of the label, so its beginning is cut off at the label's edge.

Raising the 120 px minimum or letting the toast outgrow its maximum would only move the problem, because the toast would then stick out of the window. Shrinking the button first is no better: the label is what tells the user what the action does, and it should not be cut while there is space under the message. A row below the message uses the direction in which the toast can already grow, since its height follows from the text.

The choice needs a rule that leaves ordinary toasts alone. I compare the room beside the button with what the message needs. A long message needs at least 120 px, and a message shorter than that needs only its own width. So a one-word confirmation next to a wide button stays on one line as long as it fits, and the button goes below only when the text would really suffer. The 120 px figure is low on purpose: in the 400 px window, a button of up to 180 px still stays beside the message.

I measure the message with `fontMetrics().size()` and not with the label's size hint. The hint of a word-wrapped label is already a wrapped width, and it includes the margins that depend on the choice being made. The plain text measurement is independent of both, and it respects line breaks in the message. Since it is taken inside `_place()`, it uses whatever font the label has at that moment.

The three arrangements are no button, button beside and button below. They differ mainly in the margins, so a small enum and a function that returns `QMargins` describe them better than more conditional expressions inside the `setContentsMargins()` call. The margins still have to be set before the size hint and `heightForWidth()` are read, because both include them, and that order stays.

For the lower row, the side margins go back to 20 px each and the bottom margin becomes 56 px. That is the same 48 + 8 that already serves as the minimum height when a button is present, so I give it a name and use it for both. The button then has 4 px above and below it in its row. The horizontal formula can stay exactly as it is: the button remains at the right end for a left-to-right message and at the left end for a right-to-left one.

Taking the 400 px window again, with the 200 px button and a message 300 px wide, the room of 100 px is below 120, so the button goes below. The text may now use up to 312 px, and in a toast of the full 352 px the button starts at x = 142. Its top is 52 px above the toast's lower edge. With a 100 px button the room is 200 px, and the margins, width, height and button position are computed from the same values as today.

Below a short message, the button can be the wider of the two. The toast's width then has to come from the button plus 10 px on either side, still limited by the maximum. Otherwise a message of a few letters would produce a toast narrower than its own button.

One case remains even on the separate row: a label wider than the toast allows. In the 150 px window, a 140 px button is limited to 100 px and starts at x = 10, inside the toast. Its label then has to lose 40 px. I elide by exactly the excess over the size hint, so the padding in the button's style sheet is preserved without repeating its value in the placing code. Beside the message this never triggers, because that arrangement is only chosen when the whole button fits.

Shortening the label has a consequence for resizing. `_place()` runs again when the window changes size, and a cut label would give a size hint that is too small, so the button could stay cut in a window that has become wide. Each placing therefore first restores the text from `_action.text` and measures that. The accessible name is set separately in `showMessage()` and stays whole. The effect callers can notice is that `actionButton()->text()` may return the shortened label in a very narrow window. The callers that pass an action get this without any change on their side.

The order inside `showMessage()` needs no change. The label's text, layout direction and button visibility are set before the placing, and the placing still relies on `isHidden()` for the button, so the first showing decides in the same way as a later resize. A plain toast without an action gets the same margins as before.

Tests should pin the boundary and not the pixels of a particular font. Useful cases are a long message with a long label in a narrow window, where the button's top must not lie above the bottom of the label's contents rectangle, and the same toast after the window is widened, where the button is beside the message again with its full label. A right-to-left message should have its lower-row button at the left. A very long label in a 150 px window should keep the button's geometry within the toast and the accessible name complete. A short message with a normal button should confirm that the single-line arrangement still applies.

@@ -2,14 +2,17 @@
  * Shows one message at a time near the bottom of a window, as a child of that window, with an
  * optional button. showMessage() sets the text, direction and button first, then places and shows
  * the label and starts the timer. The timer ends in dismiss(), and so does a click, which then
- * runs the action. A filter on the window's events repeats the placing when its size changes.
+ * runs the action. A filter on the window's events repeats the placing when its size changes. The
+ * placing puts the button beside the message, or below it where the message would get too narrow.
  */
 #include "toast_host.h"
 
 #include "widgets/kit/bidi_isolate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QMargins>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,51 @@
 constexpr int textMargin = 20;
 constexpr int actionGap = 12;
 constexpr int touchHeight = 48;
+constexpr int verticalMargin = 12;
+// 48 + 8 = 56 leaves at least 4 px above and below the button.
+constexpr int actionRowHeight = touchHeight + 8;
+// A message that wraps beside the button gets at least this much room.
+constexpr int minimumTextWidth = 120;
+
+// Where the action button goes: nowhere, at the end of the message, or on a row of its own below.
+enum class ActionPlace { none, beside, below };
+
+// A message shorter than the minimum needs only its own width, so it keeps the button beside it for
+// as long as it fits there whole.
+ActionPlace actionPlaceFor(int textRoom, int messageWidth) {
+    return textRoom < qMin(minimumTextWidth, messageWidth) ? ActionPlace::below : ActionPlace::beside;
+}
+
+// The label's margins: those of the message, widened by the room that the button takes.
+QMargins marginsFor(ActionPlace place, int actionWidth, bool rightToLeft) {
+    QMargins margins(textMargin, verticalMargin, textMargin, verticalMargin);
+    switch (place) {
+    case ActionPlace::none:
+        break;
+    case ActionPlace::beside:
+        if (rightToLeft)
+            margins.setLeft(textMargin + actionWidth);
+        else
+            margins.setRight(textMargin + actionWidth);
+        break;
+    case ActionPlace::below:
+        margins.setBottom(actionRowHeight);
+        break;
+    }
+    return margins;
+}
+
+// The button's label, ending in an ellipsis when the button needs more than the given width. Only
+// the text gives way: the padding around it stays.
+QString labelWithin(const QPushButton &button, int width) {
+    const int excess = button.sizeHint().width() - width;
+    if (excess <= 0)
+        return button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    return metrics.elidedText(button.text(), Qt::ElideRight, qMax(0, textWidth - excess),
+                              Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -75,6 +123,7 @@
     setLayoutDirection(BidiIsolate::directionOf(text));
     setText(text);
     _actionButton->setText(_action.text);
+    // Stays whole where _place() has to shorten the label.
     _actionButton->setAccessibleName(_action.text);
     _actionButton->setVisible(!_action.text.isEmpty());
     setProperty("variant", variant == Variant::success   ? u"success"_s
@@ -122,32 +171,50 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// The action takes the end of the message, on the left when it reads right to left.
+// The action takes the end of the message, on the left when it reads right to left. Where that
+// leaves the message too little room, the action keeps its side but moves to a row below.
 void ToastHost::_place() {
     const QWidget *window = parentWidget();
     // Asks isHidden() and not isVisible(): on the first placing the host itself is still hidden,
     // and a wanted button would then count as not visible.
     const bool withAction = !_actionButton->isHidden();
-    const int actionWidth = withAction ? _actionButton->sizeHint().width() + actionGap : 0;
+    // An earlier placing may have shortened the label, and the whole one has to be measured.
+    if (withAction)
+        _actionButton->setText(_action.text);
+    const int wholeButtonWidth = withAction ? _actionButton->sizeHint().width() : 0;
+    const int actionWidth = withAction ? wholeButtonWidth + actionGap : 0;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Set before the size is asked for, because the label's size hint and height for width include
-    // these margins.
-    setContentsMargins(textMargin + (rightToLeft ? actionWidth : 0), 12,
-                       textMargin + (rightToLeft ? 0 : actionWidth), 12);
     // A 1024 px window allows min(640, 976) = 640, a 400 px one 352, and a 150 px one 120 instead
     // of 102.
     const int maximumWidth = qMax(120, qMin(640, window->width() - 2 * sideMargin));
-    const int width = qMin(maximumWidth, sizeHint().width());
+    // A 200 px button in a 400 px window leaves 352 - 40 - 212 = 100, too little for a long message.
+    const int textRoom = maximumWidth - 2 * textMargin - actionWidth;
+    const ActionPlace place =
+        withAction ? actionPlaceFor(textRoom, fontMetrics().size(0, text()).width())
+                   : ActionPlace::none;
+    // Set before the size is asked for, because the label's size hint and height for width include
+    // these margins.
+    setContentsMargins(marginsFor(place, actionWidth, rightToLeft));
+    // Beside the message the whole button always fits; below it, the toast's own width is the limit.
+    const int buttonWidth = qMin(wholeButtonWidth, maximumWidth - textMargin);
+    int wantedWidth = sizeHint().width();
+    // The button on its own row may be wider than a short message.
+    if (place == ActionPlace::below)
+        wantedWidth = qMax(wantedWidth, buttonWidth + textMargin);
+    const int width = qMin(maximumWidth, wantedWidth);
     int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    // 48 + 8 = 56 leaves at least 4 px above and below the button.
-    if (withAction)
-        height = qMax(height, touchHeight + 8);
+    // Below the message, the bottom margin already holds the button's row.
+    if (place == ActionPlace::beside)
+        height = qMax(height, actionRowHeight);
     setGeometry((window->width() - width) / 2, window->height() - bottomMargin - height, width, height);
     if (withAction) {
-        const int buttonWidth = actionWidth - actionGap;
+        _actionButton->setText(labelWithin(*_actionButton, buttonWidth));
         // With a 100 px button in a 400 px label read left to right, x is 400 - 10 - 100 = 290,
-        // while the text area ends at 400 - 132 = 268.
+        // while the text area beside it ends at 400 - 132 = 268.
         const int x = rightToLeft ? textMargin / 2 : width - textMargin / 2 - buttonWidth;
-        _actionButton->setGeometry(x, (height - touchHeight) / 2, buttonWidth, touchHeight);
+        // Beside the message the button's row is the whole toast.
+        const int rowTop = place == ActionPlace::below ? height - actionRowHeight : 0;
+        const int y = rowTop + (height - rowTop - touchHeight) / 2;
+        _actionButton->setGeometry(x, y, buttonWidth, touchHeight);
     }
 }
